The tests of the lane's window commands leave too much of the contract open. Refusals are tried well outside the ranges, such as Stop bar 40000 and velocity height 20, so a limit could drift without a failure. The accepted ends of the Stop bar, REST slot and velocity height ranges are not tried, and the solo switch is not tried at all. Please pin the values at and just past those ends. Also pin that the host is told once of such a change and not at all of a refused command, and how solo combines with the lane's own switch.

The commands a window calls on a lane have a clear contract. Values inside a range are accepted, anything outside is refused with a fixed sentence, a refusal changes nothing, and the host is told when something changed. The header of LaneCommands says most of this in its comments. The tests follow the refusing half of it and are much thinner on the accepting half.

The refusal table shows the weakness. A Stop bar may run from 1 to 32768, with 0 for none, and the table tries 40000 and -1. If the upper check were wrongly written against 33000, then 40000 would still be refused and the test would still pass. With 32769 in the table, that same mistake accepts the value, no refusal text comes back, and the case fails. The velocity height has the same problem, because its only refused value is 20 while the documented minimum is 30.

An off-by-one in the other direction is just as invisible. If the check refused 32768 itself, no refusal case would notice, because a refusal table only asks for refusals. That needs a test which sends the end value and expects to read it back. I therefore want both sides of each limit: 32768 accepted and 32769 refused, 127 accepted and 128 refused, 300 accepted and 301 refused. The lower ends get the same treatment, with 0 and -1 for both the Stop bar and the REST slot, and 30 and 29 for the height.

For the refused side I extend the existing table and do not write a second one. Each row there already gets a fresh MasterRig and a byte comparison of the saved state, so a new row inherits both. The comment above the table names the numbers it uses, so it has to change along with them. I keep 40000 and 20, since they cost little and dropping a check gains nothing.

The byte comparison does not cover one thing, which is whether the host was notified. A command could announce a state change and then throw, and the saved bytes would still be equal. The user would see the project marked as changed by a command that failed. A StateNotifications counter made just before the call and expected to read 0 afterwards closes that gap. I read it before the state is saved a second time, so the count belongs to the command alone.

The refused preparePlayback call deserves the same counter. It is refused because of where the host stands, not because of a bad argument, so it does not belong in the table. Its test already checks the refusal text and that the pending flag stays down. I make the counter just before the call and check for 0 right after the refusal. I leave the accepted call in that test alone, because preparing playback is a request to the next stopped block and I do not want to assume that the host hears of it.

For the accepted side, the first version that comes to mind sets an end value on a fresh lane and expects one notification. That is fragile when the end value happens to equal the default, because nothing changes then and the host probably hears nothing. Stop bar 0 is the obvious example, since it stands for none. So each case first sets a value inside the range, 9 for the Stop bar or 17 for the REST slot, asserts that the status shows it, and only then starts counting. Going from 9 to 0 is a real change whatever the default is.

The accepted cases differ only in the command, the status field and two numbers, so a table fits them as well. The velocity height needs a group with a DRUM row, so I handle it after the table in the same test. I read it from the saved tree of that row, in the property bspVelocityHeight, which the group settings test already relies on. Settings of a group may live with the owner, and the saved tree gives the right answer wherever the number is kept. The height starts at 120 for the same reason as the 9 and the 17.

I expect exactly one notification per accepted command and not merely at least one. The comment on StateChangeBatch says that one window command runs in one batch, so that the host hears of it once however many changes it makes. The switch test already counts on this for setEnabled. An exact count also catches a command that starts to announce itself twice.

Solo is the largest hole. The rule in Lane.h is that a lane plays when it is enabled and, while any lane of the set is soloed, is soloed itself. Two lanes are enough to pin it. Only the first lane gets a cue, so a program change at the host must be its own. When the second lane is soloed, the first still reports enabled but not playingEnabled, and a run delivers 0 program changes. When both are soloed, both play. Switching the first off silences it although it is soloed, which shows that the lane's own switch still counts.

Releasing solo matters as well. After the second lane gives up its solo while the first keeps it, the second must be the silent one. After the first gives it up too, both play again. That makes six switch calls since the counter started, namely four of setSolo and two of setEnabled, so the count must be 6. I read it before the last run, which then delivers exactly one program change.

The solo test and the switch test both need the same sequence: empty the recorder, run a stopped block, play three seconds at 120 beats per minute, and count the program changes. Those three seconds cover six quarter notes, which passes the cue at 4. I put the sequence into a small helper beside playing and use it for both runs of the switch test. Emptying the recorder before the first run there is harmless. While I am in that test I also check that enabled and playingEnabled come back up, because at present only their fall is checked.

The group settings test proves that a value set through one row is read from all three, but only for a value being set. I add a refused Stop bar through DRUM, which must leave the owner's 9 in place and the host untold. Then I clear the Stop bar through SEQ 2, which must give 0 in the status and in the saved tree of every row, with one notification. Clearing is where a stale copy in a single row would be easiest to miss, since that row would go on showing 9.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on a check that already stands. I deliberately do not pin what happens when a command repeats the current value, or what the default REST slot is, because the comments promise neither. If one of the new checks did fail, the trace names the case or the number, so the limit at fault is plain from the output.

@@ -24,6 +24,16 @@
     TransportStream stream(48000.0);
     stream.tempo(tempo).meter(4, 4).play(samples);
     return stream.fixedBlocks(512);
+}
+
+// Starts a standing host, plays past a cue at 4 quarter notes and counts the program changes that
+// reached the host. The recorder keeps events across runs, so it is emptied first.
+std::size_t programChangesInOneRun(MasterRig& rig)
+{
+    rig.hostEvents.clear();
+    rig.stopped();
+    rig.run(playing(120.0, 48000 * 3));
+    return programChanges(rig.hostEvents).size();
 }
 } // namespace
 
@@ -80,18 +90,48 @@
     // Lane one's properties are read at the root of the saved tree; the test at the end of this
     // file looks up a further lane through laneStateIn.
     EXPECT_FALSE(static_cast<bool>(stateOf(*rig.master).getProperty("laneEnabled")));
-    rig.stopped();
-    rig.run(playing(120.0, 48000 * 3));
-    EXPECT_TRUE(programChanges(rig.hostEvents).empty()) << "a switched-off lane sends nothing";
+    EXPECT_EQ(programChangesInOneRun(rig), 0u) << "a switched-off lane sends nothing";
 
     lane.commands().setEnabled(true);
+    EXPECT_TRUE(lane.status().enabled);
+    EXPECT_TRUE(lane.status().playingEnabled);
     EXPECT_EQ(notifications.count(), 2);
-    // The recorder keeps events across runs, so it is emptied to make the count below belong to
-    // the second run only.
-    rig.hostEvents.clear();
-    rig.stopped();
-    rig.run(playing(120.0, 48000 * 3));
-    EXPECT_EQ(programChanges(rig.hostEvents).size(), 1u);
+    EXPECT_EQ(programChangesInOneRun(rig), 1u);
+}
+
+TEST(LaneWindowPort, ASoloedLaneSilencesTheOthersWithoutSwitchingThemOff)
+{
+    MasterRig rig;
+    rig.master->addSingleLane(0);
+    rig.master->addSingleLane(0);
+    auto& first = rig.lane(0);
+    auto& second = rig.lane(1);
+    // Only the first lane has a cue, so a program change at the host is its own.
+    ASSERT_EQ(first.commands().setArrangement("4 A02\n"), 0);
+    const StateNotifications notifications(rig);
+
+    second.commands().setSolo(true);
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_TRUE(first.status().enabled) << "solo leaves the other lane's switch alone";
+    EXPECT_FALSE(first.status().playingEnabled);
+    EXPECT_TRUE(second.status().playingEnabled);
+    EXPECT_EQ(programChangesInOneRun(rig), 0u);
+
+    // Several lanes may be soloed together, and a soloed lane still obeys its own switch.
+    first.commands().setSolo(true);
+    EXPECT_TRUE(first.status().playingEnabled);
+    EXPECT_TRUE(second.status().playingEnabled);
+    first.commands().setEnabled(false);
+    EXPECT_FALSE(first.status().playingEnabled);
+    first.commands().setEnabled(true);
+
+    second.commands().setSolo(false);
+    EXPECT_FALSE(second.status().playingEnabled) << "the first lane is still soloed";
+    first.commands().setSolo(false);
+    EXPECT_TRUE(first.status().playingEnabled);
+    EXPECT_TRUE(second.status().playingEnabled);
+    EXPECT_EQ(notifications.count(), 6) << "one for each switch";
+    EXPECT_EQ(programChangesInOneRun(rig), 1u);
 }
 
 TEST(LaneWindowPort, PreparePlaybackIsTakenByTheNextStoppedBlock)
@@ -105,7 +145,9 @@
     // without running blocks. Any refusal must also leave the pending flag down, or a later stop
     // would act on a command the user was told had failed.
     EngineHooks::setHostPosition(lane, 8.0);
+    const StateNotifications notifications(rig);
     EXPECT_EQ(errorOf([&] { lane.commands().preparePlayback(); }), "Stop Live before preparing playback.");
+    EXPECT_EQ(notifications.count(), 0);
     EXPECT_FALSE(lane.status().preparePlaybackPending);
 
     EngineHooks::setHostPosition(lane, -1.0);
@@ -128,10 +170,13 @@
         std::function<void(LaneCommands&)> command;
         const char* refusal;
     };
-    // The numeric cases sit outside their ranges: 40000 and -1 for a Stop bar of 1 to 32768, and
-    // 128 for a REST slot. Slots count from 0 over eight banks of sixteen, so H16 is 127 and 128
-    // is the first value refused.
+    // The numeric cases sit outside their ranges: 32769, 40000 and -1 for a Stop bar of 1 to
+    // 32768, and -1 and 128 for a REST slot. Slots count from 0 over eight banks of sixteen, so
+    // H16 is 127 and 128 is the first value refused above it.
     const Case cases[] = {
+        {"a Stop bar just past the last", [](LaneCommands& c) { c.setSongStopBar(32769); },
+         "Choose a Stop bar from 1 to 32768, or none."},
+        {"a REST slot below A01", [](LaneCommands& c) { c.setRestSlot(-1); }, "Choose a REST slot from A01 to H16."},
         {"a Rytm lane links no patterns", [](LaneCommands& c) { c.setPatternLink(1); },
          "This instrument cannot link its patterns that way."},
         {"a Stop bar beyond the song", [](LaneCommands& c) { c.setSongStopBar(40000); },
@@ -163,16 +208,75 @@
         // stored part of its input before refusing would fail here. Each case gets a fresh rig, so
         // none can hide behind an earlier one.
         const auto before = binaryOf(stateOf(*rig.master));
+        const StateNotifications notifications(rig);
         EXPECT_EQ(errorOf([&] { c.command(rig.lane(0).commands()); }), c.refusal);
+        EXPECT_EQ(notifications.count(), 0) << "the host hears nothing of a refused command";
         EXPECT_EQ(binaryOf(stateOf(*rig.master)), before);
     }
 
-    // A BeatStep Pro row does have a velocity lane, so this call gets past the instrument check
-    // and meets the range check: 20 is under the minimum of 30, and the default height stays.
+    // The DRUM row does have a velocity lane, so these calls get past the instrument check and
+    // meet the range check: 29 and 301 are the first values past either end, and the default
+    // height stays.
     BspGroupRig group;
-    EXPECT_EQ(errorOf([&] { group.drum().commands().setBspVelocityHeight(20); }),
-              "Choose a velocity height from 30 to 300 pixels.");
-    EXPECT_EQ(EngineHooks::bspLane(group.drum()).velocityHeight(), BspLaneData::defaultVelocityHeight);
+    const StateNotifications notifications(*group.rig);
+    for (const int height : {20, 29, 301})
+    {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(errorOf([&] { group.drum().commands().setBspVelocityHeight(height); }),
+                  "Choose a velocity height from 30 to 300 pixels.");
+        EXPECT_EQ(EngineHooks::bspLane(group.drum()).velocityHeight(), BspLaneData::defaultVelocityHeight);
+    }
+    EXPECT_EQ(notifications.count(), 0);
+}
+
+TEST(LaneWindowPort, TheEndsOfTheRangesAreTakenAndTheHostIsToldOnce)
+{
+    // One end of a command's range. The lane is given the inside value first, so the end value is
+    // a change whatever the lane starts with.
+    struct Case
+    {
+        const char* name;
+        std::function<void(LaneCommands&, int)> command;
+        std::function<int(Lane&)> shown;
+        int inside;
+        int end;
+    };
+    const auto setStopBar = [](LaneCommands& c, int bar) { c.setSongStopBar(bar); };
+    const auto stopBar = [](Lane& lane) { return lane.status().stopBar; };
+    const auto setRestSlot = [](LaneCommands& c, int slot) { c.setRestSlot(slot); };
+    const auto restSlot = [](Lane& lane) { return lane.status().restSlot; };
+    const Case cases[] = {
+        {"no Stop bar", setStopBar, stopBar, 9, 0},
+        {"the first Stop bar", setStopBar, stopBar, 9, 1},
+        {"the last Stop bar", setStopBar, stopBar, 9, 32768},
+        {"REST slot A01", setRestSlot, restSlot, 17, 0},
+        {"REST slot H16", setRestSlot, restSlot, 17, 127},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MasterRig rig;
+        rig.master->addSingleLane(0);
+        auto& lane = rig.lane(0);
+        c.command(lane.commands(), c.inside);
+        ASSERT_EQ(c.shown(lane), c.inside);
+        const StateNotifications notifications(rig);
+        c.command(lane.commands(), c.end);
+        EXPECT_EQ(notifications.count(), 1);
+        EXPECT_EQ(c.shown(lane), c.end);
+    }
+
+    // The velocity height needs a DRUM row and is read from what that row saves.
+    BspGroupRig group;
+    group.drum().commands().setBspVelocityHeight(120);
+    for (const int height : {30, 300})
+    {
+        SCOPED_TRACE(height);
+        const StateNotifications notifications(*group.rig);
+        group.drum().commands().setBspVelocityHeight(height);
+        EXPECT_EQ(notifications.count(), 1);
+        EXPECT_EQ(static_cast<int>(savedTreeOfLane(group.master(), 2).getProperty("bspVelocityHeight")), height);
+    }
 }
 
 TEST(LaneWindowPort, OnlyLaneOneIsNotASecondaryLane)
@@ -216,6 +320,22 @@
     }
     EXPECT_EQ(group.seq1().status().stopBar, 9);
     EXPECT_EQ(static_cast<int>(savedTreeOfLane(group.master(), 2).getProperty("bspVelocityHeight")), 120);
+
+    // A refusal met through another row leaves the owner's Stop bar; clearing it through another
+    // row clears it for all three.
+    const StateNotifications notifications(*group.rig);
+    EXPECT_EQ(errorOf([&] { group.drum().commands().setSongStopBar(32769); }),
+              "Choose a Stop bar from 1 to 32768, or none.");
+    EXPECT_EQ(group.seq1().status().stopBar, 9);
+    EXPECT_EQ(notifications.count(), 0);
+    group.seq2().commands().setSongStopBar(0);
+    EXPECT_EQ(notifications.count(), 1);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(group.lane(row).status().stopBar, 0);
+        EXPECT_EQ(static_cast<int>(savedTreeOfLane(group.master(), row).getProperty("songStopCueBar")), 0);
+    }
 }
 
 TEST(LaneWindowPort, LiveTrackAssignmentAndRestSlotComeBackWithTheState)
